The print page benchmark takes its ratio of value loading to a raw SQLite read from one run of each, and the two runs are separated by the whole preview preparation. A passing disturbance in either run changes the figure. A raw read that finds no rows still ends in success.

Time the two next to each other in several rounds. Report the median loading time, raw time and ratio, and add the number of rounds and the smallest and largest ratio at the end of the output line. Existing keys keep their names and order. Exit with failure when any round falls short of the full declarations or value rows.

The purpose of this benchmark is the number printed as stosunek: how much slower the pages load their values than SQLite delivers the same rows. Today that number is `loading / direct`, a quotient of two single measurements. If either run is disturbed, the quotient moves, and nothing in the output shows that it did.

The placing of the two runs makes this worse. The loading is timed first. Then every declaration is loaded and prepared into the `preview` document, and only after that does the raw read run. By then the process holds the prepared pages, the file has been read several times, and the machine may be busy with something else. The numerator and the denominator therefore come from different conditions.

There is a second gap in the same figure. The results of `sqlite3_open` and `sqlite3_prepare_v2` are not looked at, and `rawRows` is printed but never compared with anything. The exit code depends on `preview.pageCount()` alone, so it says nothing about whether the denominator of the ratio measured any work.

A concrete case shows this. Suppose the statement fails to prepare, for instance because the table name no longer matches. `statement` stays null, `sqlite3_step` returns an error and not `SQLITE_ROW`, and the inner loop ends at once on every pass. `rawRows` is 0, `direct` is close to zero, and stosunek comes out enormous. If the preview still has its 30,000 pages, the program returns 0. With the new check, 0 rows differ from the expected count and the program returns 1.

The expected count follows from the constants. Each of the 10,000 declarations gets 86 value rows, and the raw loop reads each declaration three times, once for every page. That makes 2,580,000 rows, which I write as `RoundRows`, the product of `PagesPerDeclaration`, `Declarations` and `Positions`. The literal 3 stands today both in the raw loop and in the exit condition, so naming it once keeps the two from drifting apart. A read that stops early because of an error also gives a smaller count, so this one comparison covers open, prepare and step failures without a separate test for each.

For the timing I take five rounds. Each one times the loading and, right after it, the raw read, and stores the ratio of that pair. Running all the loadings first and all the raw reads afterwards would be simpler to write, but a slow stretch of the machine could then fall on one side only. With the two next to each other, a disturbance that lasts longer than a round largely cancels out in the ratio.

I report the median and not the mean, because one disturbed round should not move the result. Taking the fastest round is another common choice, but the fastest loading and the fastest raw read may come from different rounds, and their quotient would then belong to none of them. Five is odd, so `median` can sort the figures and return the middle one, which is always a figure that some round produced.

Here is an illustration with made-up ratios. Say the rounds give 2.40, 1.90, 1.80, 1.95 and 1.92, the first being slow because caches are still cold. A program that measures once, as it does now, could print 2.40. The new output prints stosunek=1.92 with a smallest ratio of 1.80 and a largest of 2.40. A reader gets a steadier number and also sees how far the rounds lie apart.

One consequence should be understood by anyone reading the line. The three medians are taken independently, so stosunek need not equal wczytanie_s divided by sqlite_s to the last digit. I accept that, because the median of the paired ratios is the sounder figure, and dividing the two medians would throw the pairing away.

Repeating the loading is only fair if later rounds do the same work as the first. The session does keep the results of reads, but only while an outermost transaction holds the write lock, and the one transaction this program opens itself, for writing the declarations, is committed before anything is timed. I expect each `FormActivate` to go back to the engine in every round for that reason. What probably does get cheaper after the first round is the walk over the header rows and the page cache, and the median absorbs that.

The rounds go before the preparation into `preview`, where the single loading run stands today. Moving them after it would need fewer changes, but the first cold pass would then fall into wczytanie_i_przygotowanie_s, and the loading would be timed with all the prepared pages in memory. The combined pass itself stays a single measurement, because it fills the documents that the PDF step and the page count need, and repeating it would mean building those documents again. The raw connection now opens before the rounds and is closed right after them. Each lookup ends in `sqlite3_reset`, so no read is left open while the pages load.

The loading loop keeps its body. It becomes a lambda, `loadPages`, that sets `loaded` to 0 when it starts, because otherwise the printed deklaracje would add up to 50,000 over five rounds. After each round `loaded` must be 10,000 and `rawRows` must be 2,580,000, and `complete` remembers whether that held in every round. The raw loop moves into `readRaw`, which returns its count, so the timed part of a round is one call. The count printed as wiersze_sqlite is that of the last round, so on a good run it still shows 2,580,000.

The output line may be read by a script, so the existing keys stay where they are, with the same formats. The number of rounds and the smallest and largest ratio follow at the end as rundy, stosunek_min and stosunek_max. The visible cost is running time: the loading and the raw read now run five times instead of once. The comment at the top described a single comparison and has to describe the rounds and the failure condition instead.

The benchmark is its own test here. A normal run should still return 0, with deklaracje=10000, strony=30000 and wiersze_sqlite=2580000, and stosunek should lie between stosunek_min and stosunek_max. To see the new check work, it is enough to misspell the column name in the raw query for one run: the line should then show wiersze_sqlite=0 and the program should return 1. I set no limit on the ratio itself, since any such limit would depend on the machine.

@@ -1,10 +1,12 @@
 // The print pages of a large firm: 10,000 PIT-40 of 2008 (86 value rows
 // each) marked in the register, written directly. The page set of the year
 // is built, and every declaration is loaded into its three pages and
-// prepared, 30,000 pages in one document as the preview collects them; the
-// value loading is set against a raw SQLite read of the same rows, one
-// indexed lookup per declaration; then 1,000 declarations are written to PDF.
-// Prints the times and the ratio.
+// prepared, 30,000 pages in one document as the preview collects them. The
+// value loading alone is set against a raw SQLite read of the same rows, one
+// indexed lookup per declaration and page, the two timed in turn in several
+// rounds. Last, 1,000 declarations are written to PDF. Prints the times and
+// the ratio, medians where there are rounds, with the smallest and largest
+// ratio; fails when a round missed declarations or rows, or pages are missing.
 #include "bench/benchmain.h"
 #include "bench/bigfirm.h"
 #include "bench/stopwatch.h"
@@ -22,9 +24,11 @@
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,11 @@
 constexpr int Positions = 86;
 constexpr int Year = 2008;
 constexpr int PdfDeclarations = 1000;
+constexpr int PagesPerDeclaration = 3;
+// The value rows a round reads raw: every declaration's, once for each page.
+constexpr int RoundRows = PagesPerDeclaration * Declarations * Positions;
+// Odd, so that a median is the figure of one round.
+constexpr int Rounds = 5;
 
 void writeDeclarations(db::Session& session)
 {
@@ -54,6 +63,31 @@
         }
     }
     transaction.commit();
+}
+
+// Reads the value rows straight from SQLite, one indexed lookup per
+// declaration and page; returns the rows read.
+qint64 readRaw(sqlite3_stmt* statement)
+{
+    qint64 rows = 0;
+    for (int id = 1; id <= Declarations; ++id) {
+        for (int page = 0; page < PagesPerDeclaration; ++page) {
+            sqlite3_bind_int(statement, 1, id);
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+                sqlite3_column_int(statement, 0);
+                sqlite3_column_text(statement, 1);
+                ++rows;
+            }
+            sqlite3_reset(statement);
+        }
+    }
+    return rows;
+}
+
+double median(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
 }
 
 } // namespace
@@ -81,9 +115,10 @@
     for (const auto* pageClass : printpages::GetRepPitClass(printpages::pkPit40, Year))
         pages.push_back(std::make_unique<printpages::TfrmQvYdDekPitRepParent>(*pageClass));
 
-    // Loading alone, then loading and preparing into one document.
+    // Loads every declaration into its pages, preparing nothing.
     int loaded = 0;
-    const double loading = bench::seconds([&] {
+    const auto loadPages = [&] {
+        loaded = 0;
         for (headers.first(); !headers.eof(); headers.next()) {
             Key_Person = headers.fieldByName(QStringLiteral("Pracownik")).asInteger();
             const db::Bookmark header = headers.bookmark();
@@ -93,7 +128,29 @@
             }
             ++loaded;
         }
-    });
+    };
+
+    // Every round times the loading and, right after it, the same rows read
+    // straight from SQLite, so that both sides of a ratio meet the same machine.
+    sqlite3* raw = nullptr;
+    sqlite3_open(db::databasePath(FirmDbPath).toUtf8().constData(), &raw);
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(raw,
+        "SELECT ID_Pola, Wartosc FROM \"f0028Y&D\" WHERE ID_Parent = ? ORDER BY ID_Pola", -1,
+        &statement, nullptr);
+    std::vector<double> loading, direct, ratio;
+    qint64 rawRows = 0;
+    bool complete = true;
+    for (int round = 0; round < Rounds; ++round) {
+        loading.push_back(bench::seconds(loadPages));
+        direct.push_back(bench::seconds([&] { rawRows = readRaw(statement); }));
+        ratio.push_back(loading.back() / direct.back());
+        complete = complete && loaded == Declarations && rawRows == RoundRows;
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(raw);
+
+    // Loading and preparing into one document, once.
     report::Document preview;
     report::Document firstThousand;
     const double preparing = bench::seconds([&] {
@@ -111,40 +168,19 @@
         }
     });
 
-    // The same rows read straight from SQLite: one indexed lookup per header.
-    sqlite3* raw = nullptr;
-    sqlite3_open(db::databasePath(FirmDbPath).toUtf8().constData(), &raw);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(raw,
-        "SELECT ID_Pola, Wartosc FROM \"f0028Y&D\" WHERE ID_Parent = ? ORDER BY ID_Pola", -1,
-        &statement, nullptr);
-    qint64 rawRows = 0;
-    const double direct = bench::seconds([&] {
-        for (int id = 1; id <= Declarations; ++id) {
-            for (int pass = 0; pass < 3; ++pass) {
-                sqlite3_bind_int(statement, 1, id);
-                while (sqlite3_step(statement) == SQLITE_ROW) {
-                    sqlite3_column_int(statement, 0);
-                    sqlite3_column_text(statement, 1);
-                    ++rawRows;
-                }
-                sqlite3_reset(statement);
-            }
-        }
-    });
-    sqlite3_finalize(statement);
-    sqlite3_close(raw);
-
     QTemporaryDir out;
     const double pdf = bench::seconds(
         [&] { report::writePdf(firstThousand, out.filePath(QStringLiteral("pit40.pdf"))); });
 
     std::printf("deklaracje=%d strony=%d wczytanie_s=%.3f wczytanie_i_przygotowanie_s=%.3f "
-                "sqlite_s=%.3f wiersze_sqlite=%lld stosunek=%.2f pdf_%d_deklaracji_s=%.3f\n",
-        loaded, preview.pageCount(), loading, preparing, direct, rawRows, loading / direct,
-        PdfDeclarations, pdf);
+                "sqlite_s=%.3f wiersze_sqlite=%lld stosunek=%.2f pdf_%d_deklaracji_s=%.3f "
+                "rundy=%d stosunek_min=%.2f stosunek_max=%.2f\n",
+        loaded, preview.pageCount(), median(loading), preparing, median(direct), rawRows,
+        median(ratio), PdfDeclarations, pdf, Rounds,
+        *std::min_element(ratio.begin(), ratio.end()),
+        *std::max_element(ratio.begin(), ratio.end()));
     dmPrx_St = nullptr;
-    return preview.pageCount() == 3 * Declarations ? 0 : 1;
+    return complete && preview.pageCount() == PagesPerDeclaration * Declarations ? 0 : 1;
 }
 
 int main(int argc, char** argv)
